DrawText with DT_WORDBREAK breaks lines only at spaces. Chinese and Japanese text is written without spaces, so a long sentence stays on one line and runs past the right edge of the rectangle. Such text should wrap between its characters so that it fits the width, and the measured size and returned height should follow from those lines. Closing punctuation such as "。" should not start a line created this way, and an opening bracket should not end one. Hangul and Latin words without Chinese or Japanese characters should keep wrapping at spaces as they do today.

WrapLine knows one kind of break point, which is the space. While it walks the characters, it sets last_break only when text[end] is U' '. When a character would pass the width and no usable space has been met, it treats everything up to the next space as one word. That rule suits Latin text, but a Chinese or Japanese sentence usually has no spaces, so the whole sentence counts as a single word and comes out as one piece, however narrow the width is.

Take five ideographs with an advance of 10 pixels each and a width of 30. Today the first three use exactly 30 pixels, and the fourth overflows at end equal to 3. last_break is still npos, so the code looks for a space, finds none, and sets end to text.size(), which is 5. The result is one piece 50 pixels wide in a space of 30. This matters in practice, because the help program draws its body with DT_WORDBREAK and the platform has faces for Chinese and Korean.

The font library already declares IsCjkCodePoint, which covers ideographs, kana, Hangul and their punctuation. I reuse it instead of writing another table of ideograph ranges. A break without a space becomes possible between two characters when at least one of them belongs to that set. This also covers mixed text, so a line can break between an ideograph and a Latin word, while the letters inside the Latin word stay together.

Hangul needs separate treatment, because IsCjkCodePoint includes it. Korean puts spaces between words, so Korean text already wraps sensibly at those spaces. If I allowed a break beside every Hangul syllable, that text would start to split inside words, which nobody needs here. I therefore refuse a break without a space whenever either neighbour is Hangul. The ranges I test are the jamo, the compatibility jamo and the precomposed syllables.

Breaking between any two ideographs would also leave a comma or a full stop alone at the start of a line, which is wrong typography in both languages. Two short lists deal with this: one holds punctuation that must not start a line, and the other holds opening brackets and quotes that must not end one. The ASCII forms are in the lists too, because they often stand next to ideographs in interface text. The straight double quote is left out, since the same character both opens and closes, and one neighbour does not tell which it is.

The new break points fit the existing use of last_break, because both kinds give an index at which the piece can be cut. For a space, the cut falls before the space; for an ideograph, it falls before the character that starts the next line. In the example, the fourth ideograph sets last_break to 3 just before the overflow test, so the loop stops there and cut becomes 3. The pieces then hold three and two characters, 30 and 20 pixels wide.

The branch for a word that is too wide has to change as well. If it kept searching for a space, a long Latin word followed by ideographs would carry all of them along on its line. It now advances to the next space or the next permitted break, whichever comes first. For text with no ideographs, kana or CJK punctuation, it still stops at the next space or at the end of the text, exactly where the search stops today.

Punctuation gives a useful second example. Take "你好，世界" with 10-pixel glyphs and a width of 20. The comma overflows at index 2, but no break is allowed before it, so last_break is still 1 and the first piece is "你". The following pieces are "好，" and "世界". Under the present lines the whole text is one piece of 50 pixels. If the width were only 10, "好，" would still stay together and overhang, which I accept in the same way as a Latin word that is too wide.

Two boundaries need care. The check reads text[at - 1], so I call it only when end is greater than start, or after end has been advanced. A pair that includes a space is refused, because the space is already a break point. Without that, text with one leading space before an overflowing ideograph would be cut right after the space, and the first piece would be trimmed to nothing. Every cut taken from last_break still has to lie beyond start, so the loop always moves forward.

Tests should pin down the two examples, a long Latin word followed directly by ideographs, and a Hangul sentence that wraps only at its spaces. Since actual advances depend on the host font, a test should derive its width from GetTextExtentPoint32 instead of assuming 10 pixels. A DT_CALCRECT case is worth adding too, because wrapped Chinese text now gives a narrower and taller rectangle. Callers that size themselves from the returned height probably adapt without any change, but a fixed-height area may now show fewer of the lines than its text needs.

@@ -2,6 +2,7 @@
 // ExtTextOut.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "gdi/painter.h"
 #include "gdi/text_render.h"
@@ -13,6 +14,11 @@
 
 // Tab stops are counted in characters, not pixels.
 constexpr int kTabStopCharacters = 8;
+
+// Where a line breaks without a space, closing punctuation does not start the
+// next line, and opening brackets and quotes do not end the line before.
+constexpr std::u32string_view kNoLineStart = U"、。，．：；！？…）〉》」』】〕］｝”’.,:;!?)]}";
+constexpr std::u32string_view kNoLineEnd = U"（〈《「『【〔［｛“‘([{";
 
 // Splits at line feeds (dropping carriage returns), or joins everything into
 // one line for DT_SINGLELINE.
@@ -77,8 +83,30 @@
   return part;
 }
 
-// Breaks a line between words so that each piece fits `width`; a word wider
-// than the width stands on a line of its own.
+// The Hangul letters and syllables.
+bool IsHangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Whether a line may break between text[at - 1] and text[at] although no space
+// stands there: beside a Chinese or Japanese character, as those scripts are
+// written without spaces. `at` is at least 1 and inside the text.
+bool MayBreakBefore(const std::u32string& text, std::size_t at) {
+  const char32_t before = text[at - 1];
+  const char32_t after = text[at];
+  // A space is a break point of its own.
+  if (before == U' ' || after == U' ') return false;
+  // Korean has spaces between its words, and its lines break at those.
+  if (IsHangul(before) || IsHangul(after)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return IsCjkCodePoint(before) || IsCjkCodePoint(after);
+}
+
+// Breaks a line between words, or between Chinese or Japanese characters, so
+// that each piece fits `width`; a word wider than the width is not split and
+// passes it.
 void WrapLine(SizedFont& font, const TextLine& line, int width, std::vector<TextLine>* out) {
   const std::u32string& text = line.text;
   std::size_t start = 0;
@@ -87,17 +115,17 @@
     std::size_t last_break = std::u32string::npos;
     int used = 0;
     while (end < text.size()) {
-      if (text[end] == U' ') last_break = end;
+      // The piece can end before this character, be it a space or not.
+      if (text[end] == U' ' || (end > start && MayBreakBefore(text, end))) last_break = end;
       int advance = font.GetGlyph(text[end]).advance;
       // Only a non-space can overflow, so spaces may hang past the width; they are trimmed below.
       // With width 50 and 10-pixel glyphs, "aaa bbb ccc" becomes "aaa", "bbb" and "ccc".
       if (used + advance > width && text[end] != U' ') {
         if (last_break != std::u32string::npos && last_break > start) break;
-        // No space yet: the word runs on to its end.
+        // No break point yet: the word runs on to the next one, or to the text's end.
         if (end > start) {
-          std::size_t word_end = text.find(U' ', end);
-          if (word_end == std::u32string::npos) word_end = text.size();
-          end = word_end;
+          ++end;
+          while (end < text.size() && text[end] != U' ' && !MayBreakBefore(text, end)) ++end;
           last_break = std::u32string::npos;
           break;
         }
@@ -106,8 +134,8 @@
       ++end;
     }
     std::size_t cut = end;
-    // Cuts at the last space only when text remains. If the rest of the line fit, end is at the
-    // text's end and the piece is taken whole.
+    // Cuts at the last break point only when text remains. If the rest of the line fit, end is at
+    // the text's end and the piece is taken whole.
     if (end < text.size() && last_break != std::u32string::npos && last_break > start) {
       cut = last_break;
     }
